When a coach point spend is refused, `check_coach_points` returns an empty result whether an amount was negative, a rating would reach 100 or the total exceeded the points held. `season_expectation` likewise returns one number that does not show whether the hiring prestige or the poll rank shaped it. Anyone looking into a surprising result has to redo the arithmetic by hand.

A build that defines `ENGINE_CAREER_TRACE` should explain both on `std::clog`: the check that refused the spend, with its values, and the inputs behind the expectation. Other builds stay silent, and returned values are the same in both.

`check_coach_points` has three ways to refuse a spend, and all of them end in the same `return std::nullopt`. The first is an amount below 0, the second is a rating that would reach 100, and the third is a total above `held`. The function knows exactly which check failed, at which index and with which numbers, and it discards all of that on return. The spend command receives only an optional, so by then the reason is gone.

`season_expectation` loses information in a milder way. It computes `prior` as the larger of the current prestige and its average with the hiring prestige, and then either returns `prior` or passes it to `finish_points` with the poll rank. The caller sees a single double. With prestige 60, hiring prestige 80 and no poll rank, the result is 70, and nothing tells that apart from a program whose prestige is simply 70.

The most direct remedy would be a richer return type, such as a refusal reason next to the ratings. That would change the declared signatures, and the callers that use the optional and the double would have to follow. The need here is diagnostic, so I prefer to leave both interfaces alone and write the explanation to a side channel. Asserts are not suitable either: a refused spend is an ordinary outcome that the function is meant to report, not a programming error.

These are small arithmetic functions, so they should not start writing to a stream in normal use. I make the output a build-time choice through `ENGINE_CAREER_TRACE`. The macro only sets a `constexpr bool`, and the helper tests that with `if constexpr`. The calls are therefore still parsed and their arguments still type-checked in an ordinary build, which a macro that expands to nothing would not give me. An environment variable would avoid a rebuild, but it would make the formulas depend on process state, which seems the worse trade. The stream is `std::clog`, so standard output is not touched.

For the spend, take ratings 98, 50 and 40, amounts 2, 0 and 0, and 10 points held. Today the first pass through the loop computes a rating of 100 and returns an empty optional with no explanation. Afterwards it still returns an empty optional, and a tracing build also writes "career: spend refused: recruiting would go from 98 to 100, which is not below 100". With the same ratings, amounts 0, 4 and 8 and the same 10 points, the loop completes, and the line says that the amounts total 12 with 10 points held.

For the expectation, the 60 and 80 case still returns 70, and the trace says that this is the prior alone and gives both prestige values. With both prestige values at 50 and a poll rank of 10 among 310 programs with a field of 64, the result stays at about 71.56. The trace then shows the prior of 50, the poll rank, the program count and the field. To have the polled value available for both the message and the return, I replace the conditional expression with an early return for the case without a poll; the arithmetic is the same.

A refusal names only the first check that fails, because the function stops there. If an amount both pushes a rating to 100 and exceeds the points held, the trace mentions the rating and not the total. I keep that order, since going on just to collect more reasons would complicate the check. The rating names have to follow the `CoachTriple` order, which is recruiting, scouting, development. Each message is several stream insertions, so messages from concurrent threads could interleave; that is acceptable in a build made for investigation.

The existing expectations on returned values should hold with and without the macro, so running the same tests in both configurations is the main check. In a tracing build, a test could capture the standard error stream and pin one message for each of the three refusals, one for an expectation with a poll rank and one without. It should also confirm that an accepted spend writes nothing. In an ordinary build, the useful assertion is that a refused spend leaves that stream empty.

@@ -8,9 +8,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace engine::career {
 namespace {
+
+#ifdef ENGINE_CAREER_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// In the order of CoachTriple.
+constexpr std::array<const char*, 3> kRatingNames = {"recruiting", "scouting", "development"};
+
+// Explains a result on std::clog, one line a call, in a build that defines ENGINE_CAREER_TRACE.
+// In any other build it does nothing, so the formulas stay silent.
+template <typename... Parts>
+void trace([[maybe_unused]] const Parts&... parts) {
+  if constexpr (kTrace) {
+    ((std::clog << "career: ") << ... << parts) << '\n';
+  }
+}
 
 // With a field of 64 the bands end at ranks 8, 16, 32, 64 and 96.
 double band_bonus(double r, double f) {
@@ -45,7 +64,15 @@
   // A higher hiring prestige raises the prior halfway, a lower one never reduces it: 60 now and 80
   // at hiring give 70.
   const double prior = std::max(base, (base + static_cast<double>(hire_prestige)) * 0.5);
-  return poll_rank ? finish_points(*poll_rank, n, field, prior) : prior;
+  if (!poll_rank) {
+    trace("expectation ", prior, " is the prior alone; prestige ", prestige, ", at hiring ",
+          hire_prestige);
+    return prior;
+  }
+  const double expectation = finish_points(*poll_rank, n, field, prior);
+  trace("expectation ", expectation, " from prior ", prior, " and poll rank ", *poll_rank, " of ",
+        n, " with field ", field, "; prestige ", prestige, ", at hiring ", hire_prestige);
+  return expectation;
 }
 
 SeasonGoal expected_goal(std::uint32_t n, std::uint32_t field, double expectation) {
@@ -79,14 +106,24 @@
   std::int64_t total = 0;
   CoachTriple result{};
   for (std::size_t i = 0; i < 3; ++i) {
-    if (amounts[i] < 0) return std::nullopt;
+    if (amounts[i] < 0) {
+      trace("spend refused: ", kRatingNames[i], " amount ", amounts[i], " is below 0");
+      return std::nullopt;
+    }
     total += amounts[i];
     const std::int64_t rating = std::int64_t{ratings[i]} + amounts[i];
-    if (rating >= 100) return std::nullopt;
+    if (rating >= 100) {
+      trace("spend refused: ", kRatingNames[i], " would go from ", ratings[i], " to ", rating,
+            ", which is not below 100");
+      return std::nullopt;
+    }
     result[i] = static_cast<std::int32_t>(rating);
   }
   // Checked after the loop, once all three amounts are summed.
-  if (total > held) return std::nullopt;
+  if (total > held) {
+    trace("spend refused: amounts total ", total, " with ", held, " points held");
+    return std::nullopt;
+  }
   return result;
 }
 
